When a store call or a pre-sync copy fails in the sync settings tests, the report says only that a true value was expected, and the database's own error text is lost. The checks for expected failures are loose as well: they accept any database error, try a single function on the missing settings table, and stop once the copy is refused inside a transaction. Failures should show the error text. Expected refusals should be tied to their cause, cover the other settings calls, and confirm that a refused copy doesn't block a later one.

The tests here call functions that return `CoreResult`, which is `std::expected` with a `CoreError`. The store calls and `snapshot_before_sync` go straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest turns the result into a bool, so on failure it prints the expression, an actual value of false and an expected value of true. The `CoreError` carries SQLite's own message, but the assertion drops it, and whoever reads the log has to run the test again under a debugger to learn the cause.

The checks for expected errors have the opposite weakness: they look at the kind and nothing more. After `DROP TABLE sync_meta` the test asserts that `load_sync_meta` fails and that the kind is `Db`. Every failure of the SQLite layer has that kind, so a lock timeout or a query that returned no rows would pass just as well as the missing table. The refusal inside a transaction is checked in the same way, even though the comment above it promises that SQLite says why it refuses.

I want two small predicates that return `::testing::AssertionResult`, because that type lets a check carry its own explanation. The first, `succeeded`, passes for a result without an error and otherwise attaches `core_error_display` of the error. The second, `refused_by_db`, passes only for an error of kind `Db` whose message contains a given piece of text. When it does not pass, it reports either the error that came instead or the fact that the call succeeded. Both are templates over the value type, so `CoreResult<void>` and `CoreResult<SyncMeta>` go through the same code.

The alternative is to stream the error after each assertion, but `error()` may only be called on a result that failed, so each call would need a named variable and a condition. Throwing the message, as the fixture does for its setup statements, would also show the text. It would, however, turn the checks under test into exceptions and lose the difference between `ASSERT_TRUE` and `EXPECT_TRUE`. The reads that call `value()` stay as they are, since they compare a value and an error there already ends the test with an exception.

Names need some care. Inside `lekta`, the plain name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`. `core_error_display` comes from `core/base/error.hpp`. That header already arrives through the sync headers, but the test now uses it directly, so it should include it, along with `<string>` and `<string_view>`.

For the dropped table I look for `sync_meta` in the message and not for a whole sentence. SQLite reports a missing table as "no such table: sync_meta", and the table name is the part that proves the cause. Take that error as an example: if it came back from `store_sync_account` early in the test, the present assertion would print only false. With `succeeded` the report also contains "database error: no such table: sync_meta". Conversely, a "database is locked" error from `load_sync_meta` after the drop satisfies the present kind check, while `refused_by_db` rejects it and prints it.

The dropped table is also a cheap place to cover the rest of the interface. `read_keep_all_books` returns a bool inside its result, and `read_sync_meta` returns an optional. Either could hide a database error behind false or an empty optional, and no check after the drop would notice. The comment just above already says that an unknown name is an empty result while the missing table is an error, so checking `read_sync_meta` there backs up that sentence. The four store functions belong in the same list, because a write that fails silently would lose a setting.

For the copy, the message should contain "transaction". SQLite's text for this case is "cannot VACUUM from within a transaction", and `snapshot_before_sync` runs `VACUUM INTO`. The check becomes an `ASSERT_TRUE`, still after the `ROLLBACK`, so the existing comment about rolling back before the assertion remains true.

The refusal has a consequence that the present test leaves unchecked. Anything at the copy's path counts as a finished copy, so a refused attempt that left a file behind would make each later call succeed without copying anything. After the rollback I therefore want to see that the path is empty, that the next call succeeds, and that the resulting database holds both books. The two uuids are `b1` and `b2`, and with `ORDER BY uuid` the tool has to print them in that order, one per line.

None of this touches the program itself, and no existing check gets weaker: the kind is still required wherever it is required today. The new expectations follow from the declared behaviour of the settings functions and from how SQLite words these two errors. The one dependency worth remembering is that wording, which is why I match a single word in each case and not the full text.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "core/base/error.hpp"
 #include "core/sync/pre_sync_copy.hpp"
 #include "core/sync/sync_meta.hpp"
 #include "library_fixture.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 using testing::TestLibrary;
+
+// Passes for a result without an error. Checking the result itself would only print "false" on
+// failure; this also prints the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << core_error_display(result.error());
+}
+
+// Passes for an error of kind Db whose message contains the given part, since the kind alone would
+// accept any other database failure too.
+template <typename T>
+::testing::AssertionResult refused_by_db(const CoreResult<T>& result, std::string_view part) {
+    if (result) return ::testing::AssertionFailure() << "no error, expected one with '" << part << "'";
+    const CoreError& error = result.error();
+    if (error.kind == CoreError::Kind::Db && error.message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a database error with '" << part << "', got: " << core_error_display(error);
+}
 
 TEST(SyncCursor, ReadsSignedDecimalTextsAndElseZero) {
     // The whole text must be a number, so a space or a stray letter gives 0 and not the leading
@@ -48,11 +71,11 @@
     EXPECT_EQ(load_sync_meta(lib.db()).value(), SyncMeta{});
     EXPECT_FALSE(read_keep_all_books(lib.db()).value());
 
-    ASSERT_TRUE(store_sync_account(lib.db(), "reader@example.org"));
-    ASSERT_TRUE(store_sync_library(lib.db(), "lib-1"));
+    ASSERT_TRUE(succeeded(store_sync_account(lib.db(), "reader@example.org")));
+    ASSERT_TRUE(succeeded(store_sync_library(lib.db(), "lib-1")));
     // The second call replaces the first value, as the check for lib-2 below shows.
-    ASSERT_TRUE(store_sync_library(lib.db(), "lib-2"));
-    ASSERT_TRUE(store_sync_cursor(lib.db(), -12));
+    ASSERT_TRUE(succeeded(store_sync_library(lib.db(), "lib-2")));
+    ASSERT_TRUE(succeeded(store_sync_cursor(lib.db(), -12)));
     lib.run("INSERT INTO sync_meta (name, value) VALUES ('off', 'yes'), ('keep', 'yes')");
     EXPECT_EQ(load_sync_meta(lib.db()).value(), (SyncMeta{"reader@example.org", "lib-2", true, -12}));
     EXPECT_EQ(lib.text_of("SELECT value FROM sync_meta WHERE name = 'cursor'"), "-12");
@@ -68,31 +91,37 @@
     EXPECT_EQ(read_sync_meta(lib.db(), "nothing").value(), std::nullopt);
 
     lib.exec("DROP TABLE sync_meta");
-    ASSERT_FALSE(load_sync_meta(lib.db()));
-    EXPECT_EQ(load_sync_meta(lib.db()).error().kind, CoreError::Kind::Db);
+    EXPECT_TRUE(refused_by_db(load_sync_meta(lib.db()), "sync_meta"));
+    // The single reads must not turn the error into "no" or an empty result.
+    EXPECT_TRUE(refused_by_db(read_keep_all_books(lib.db()), "sync_meta"));
+    EXPECT_TRUE(refused_by_db(read_sync_meta(lib.db(), "nothing"), "sync_meta"));
+    EXPECT_TRUE(refused_by_db(store_sync_meta(lib.db(), "keep", "yes"), "sync_meta"));
+    EXPECT_TRUE(refused_by_db(store_sync_account(lib.db(), "reader@example.org"), "sync_meta"));
+    EXPECT_TRUE(refused_by_db(store_sync_library(lib.db(), "lib-1"), "sync_meta"));
+    EXPECT_TRUE(refused_by_db(store_sync_cursor(lib.db(), 7), "sync_meta"));
 }
 
 TEST(PreSyncCopy, MadeOnceAndNeverOverwritten) {
     TestLibrary lib;
     lib.add_book(std::string("b1"), testing::titled("Kept in the copy"));
-    ASSERT_TRUE(snapshot_before_sync(lib.library()));
+    ASSERT_TRUE(succeeded(snapshot_before_sync(lib.library())));
     const auto copy = lib.folder() / kPreSyncCopyName;
     EXPECT_EQ(testing::run_sqlite3(copy, "SELECT uuid FROM books;"), "b1\n");
 
     lib.add_book(std::string("b2"), testing::titled("After the copy"));
-    ASSERT_TRUE(snapshot_before_sync(lib.library()));
+    ASSERT_TRUE(succeeded(snapshot_before_sync(lib.library())));
     // The second call succeeds without copying, so b2 is missing from the copy.
     EXPECT_EQ(testing::run_sqlite3(copy, "SELECT uuid FROM books;"), "b1\n");
 
     // Anything at the path counts, even what is no database.
     std::filesystem::remove(copy);
     std::filesystem::create_directory(copy);
-    EXPECT_TRUE(snapshot_before_sync(lib.library()));
+    EXPECT_TRUE(succeeded(snapshot_before_sync(lib.library())));
     EXPECT_TRUE(std::filesystem::is_directory(copy));
 
     // A library without a folder has nowhere to put it.
     Library no_folder{std::nullopt, Database::open(":memory:").value(), nullptr};
-    EXPECT_TRUE(snapshot_before_sync(no_folder));
+    EXPECT_TRUE(succeeded(snapshot_before_sync(no_folder)));
 
     // Inside a transaction SQLite refuses, and says so.
     std::filesystem::remove(copy);
@@ -101,8 +130,13 @@
     // Rolled back before the assertion, which would leave the test at once on failure with the
     // transaction still open.
     lib.exec("ROLLBACK");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, CoreError::Kind::Db);
+    ASSERT_TRUE(refused_by_db(refused, "transaction"));
+
+    // A file left behind by the refusal would count as the copy, so the path must be empty and the
+    // next call must make a full one.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ASSERT_TRUE(succeeded(snapshot_before_sync(lib.library())));
+    EXPECT_EQ(testing::run_sqlite3(copy, "SELECT uuid FROM books ORDER BY uuid;"), "b1\nb2\n");
 }
 
 }  // namespace
